The wait dialog always opens in the middle of the primary screen. A user whose program window is on a second monitor sees the progress text and the Cancel button appear away from the window they are working in. The dialog should open centered over its owner window and stay within that monitor's work area. A minimized owner should still give a usable position, and a wait without an owner should look as it does today.

`OnInitDialog` measures the dialog and passes `MoveWindow` a position computed from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen only, so the position of the owner window plays no part. With a single monitor and a maximized window the result is close to right. With the program on a second monitor, the dialog lands on a different screen from the window it belongs to. Callers do pass a real owner: the file information code hands one to `RunUntilSignalled`.

I compute the position in a helper in the anonymous namespace and have `OnInitDialog` use its result. The dialog has an `owner` member to read; I expect `RunUntilSignalled` to set it before it creates the dialog, which I still have to check, because `OnInitDialog` runs during creation. Centering on the owner's monitor alone would be simpler, but a small window in a corner of a large monitor would still be far from its dialog. Centering on the owner rectangle alone could push the dialog partly off the screen. So I center on the owner and then clamp to `rcWork`, which also keeps the dialog clear of the taskbar.

Take a 1920x1080 primary screen, a second monitor to its right with a work area from x 1920 to 3840 and y 0 to 1040, and a 300x120 dialog. The owner's left edge is at 2120, its top edge at 100, and it measures 1200x800. The present lines give (810, 480), which is on the primary screen. The new lines give (2570, 440), the middle of the owner. If the owner's left edge moves to 3600, so that most of it hangs off the right side, plain centering gives x = 4050, and the clamp brings that back to 3540.

A minimized owner needs its own branch, because `GetWindowRect` then reports a parking position far off the screen. `MonitorFromWindow` uses the restored rectangle for such a window, so I still get the right monitor, and the dialog goes to the middle of its work area, (2730, 460) in the same setup. Without an owner, or if `GetMonitorInfoW` fails, the helper uses the same primary screen arithmetic as now. The clamp handles the right and bottom edges first and the left and top edges last, so a dialog larger than the work area keeps its top left corner on the monitor. I write the comparisons out because `windows.h` may define `min` and `max` as macros.

The dialog's size, the initial `SW_HIDE`, the text and the timer stay as they are. A test should place an owner away from the screen's center, start a wait and compare the centers of the two window rectangles, allowing a pixel for rounding. Further cases should cover an owner hanging over a work area edge, a minimized owner and a null owner. None of these needs a second monitor, since an off-center owner on the primary screen already separates the old position from the new one.

@@ -12,6 +12,33 @@
 
 // One wait at a time per program: jobs never nest.
 CWaitDialog* g_active = nullptr;
+
+// The top left corner that centers a window of the given size in area.
+POINT CenterIn(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Where a dialog of the given size goes: centered over owner, but inside the
+// work area of owner's monitor. A minimized owner has no place of its own, so
+// the work area is centered on; without an owner it is the primary screen.
+POINT GetDialogPosition(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!owner || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return CenterIn(screen, width, height);
+  }
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (!IsIconic(owner)) GetWindowRect(owner, &area);
+  POINT position = CenterIn(area, width, height);
+  // Left and top last: they win when the dialog is larger than the work area.
+  if (position.x > work.right - width) position.x = work.right - width;
+  if (position.y > work.bottom - height) position.y = work.bottom - height;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
   GetWindowRect(hwnd, &rc);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-             width, height, TRUE);
+  const POINT position = GetDialogPosition(owner, width, height);
+  MoveWindow(hwnd, position.x, position.y, width, height, TRUE);
   ShowWindow(hwnd, SW_HIDE);
   SetDlgItemTextW(hwnd, IDC_WAIT_TEXT, W(text));
   SetTimer(hwnd, kShowTimer, showDelay, nullptr);
